An appointment's length can't be read or set by name. `get("Duration")` fails as an unknown property, so a caller has to do date arithmetic on Start and End, and has to treat a series differently because its pattern decides the length. Let appointments answer to "Duration", in any letter case, in minutes. Setting it moves End, and on a series it changes the pattern's length too, so that Save keeps it. Refuse negative or non-numeric values with E_INVALIDARG; contacts still have no such property. A newly made pattern should take the same length, correct for dates before 1899-12-30 too.

The two overloads that take a property name look it up with `propByName` and raise E_INVALIDARG when nothing is found. "Duration" is not one of the stored properties, so `get("Duration")` on an appointment ends in the text `The item has no property "Duration".`, and setting it ends the same way. The length is nevertheless a quantity the program already works with: a recurrence pattern has a duration in minutes, and `GetRecurrencePattern` computes one from Start and End when it makes a new pattern.

A caller who wants the length must therefore subtract two doubles that count days and multiply by 1440, and must do the reverse to change it. On a series that is not even enough. The comment on `Save` says that a loaded pattern overrides whatever Start and End were set to, so a new End written on such an item is replaced by the one the pattern gives. The caller has to know this and change the pattern instead.

Adding "Duration" to the property table is the obvious alternative, but each entry there carries a column in the store. A stored length could contradict Start and End, and it would change the stored format for a value that can always be worked out. I prefer to keep it derived and to answer it only in the two overloads that take a name, after `propByName` has found nothing. Every name that resolves today then takes the same path as before, and any other unknown name still gets the same error and text.

Only appointments should have a length. A small helper, `durationOwner`, compares the name without regard to letter case, as `propByName` does, and then uses `dynamic_cast` to see whether the item is an `AppointmentItem`. For a contact it gives a null pointer, so the existing failure follows. I choose the object's type over its Class value because the setter also needs `IsRecurring`, which belongs to `AppointmentItem`.

Reading has two sources. When the pattern is loaded, its duration is the answer, because `Save` derives End from it and the End held by the item may still be the old one. Otherwise the length is the time from Start to End. An occurrence always uses its own Start and End, since it is one appointment and not the whole series. A series whose pattern has not been loaded also uses them; that is probably right, because its last `Save` derived End from the pattern, and it avoids a look-up in the store for a simple read.

Setting moves End and leaves Start alone. I call `IsRecurring` first because it loads the pattern of a stored series when that has not happened yet. Then End goes through the ordinary `set` with `Prop::End`, so that the checks and the conversion to whole seconds are those of any other change of End. Finally the pattern's duration gets the same number of minutes if the item is a series. The order matters: `addMinutes` or `set` may raise, and in that case neither End nor the pattern's duration has been changed.

For an occurrence, the setter changes only End, just as setting End by name does. Touching a pattern held by an occurrence would suggest that one meeting can alter the series. Whether such an item can be saved is a separate matter that this feature doesn't affect.

The value needs a decision of its own. Setting an ordinary integer property turns text that isn't a number into 0, but here that would silently shrink an appointment to no length at all, and on a series it would do so for all its occurrences. I therefore check the result of `toInt` and refuse both a failed conversion and a negative number with E_INVALIDARG, before anything is touched. Zero stays allowed, because an appointment may start and end at the same moment. The text "45" converts and is accepted.

The arithmetic itself has a trap. `GetRecurrencePattern` subtracts the doubles directly, but before day zero the fraction of a date still runs forward from midnight. Take a Start of -2.25, which is day -2 at 06:00, and an End of -2.5, which is the same day at 12:00. The present expression gives -0.25 times 1440, so a pattern made from this appointment gets a duration of -360. Splitting both dates into days and seconds first gives 43200 minus 21600 seconds, which is 360 minutes.

I put that calculation into `minutesBetween` and use it for both the name lookup and the new pattern, so that the two can't disagree. For ordinary dates with whole minutes the result is the one the pattern gets today. The old comment's concern about a half hour that comes out just below 30 disappears, because whole seconds are counted. A length with exactly half a minute now always rounds away from zero, whereas the multiplied double could land on either side.

As an ordinary example, take a single appointment with a Start of 46029.75 and an End of 46029.8125, which is 18:00 to 19:30. Today `get("duration")` raises the error; with the new lines it gives 90. Setting "Duration" to 45 then makes End 46029.78125, which is 18:45, and a second read gives 45. If the same item is a series, its pattern's duration becomes 45 as well, so the End that `Save` derives from the pattern agrees with what the caller asked for.

A test should read and set the length of a single appointment, and then do the same on a stored series that is saved and read again, checking both End and the pattern's duration. It should set -5 and "abc" and find E_INVALIDARG with End unchanged. It should also check that a contact still refuses the name, and that the appointment from -2.25 to -2.5 gives 360 both by name and in a new pattern. The comments on the file and on `Save` should mention the derived length, since a reader would otherwise look for it among the stored properties.

@@ -4,7 +4,8 @@
  * a bit mask telling which were left out. Items may share a row for reading; ItemValues::change
  * gives an item its own copy before a write. A RecurrencePattern edits the row of the item it
  * holds, and its changes reach the store through the item's Save, which first derives Start and
- * End from the pattern.
+ * End from the pattern. An appointment also answers to the name "Duration", its length in minutes:
+ * no property of the store, but worked out from Start and End, or taken from a loaded pattern.
  */
 #include "platform/com/errorinfo.h"
 #include "platform/outlook/readvalue_p.h"
@@ -39,6 +40,26 @@
 
 // "n" is DateAdd's interval for minutes; "m" would add months.
 Date addMinutes(Date d, int32_t minutes) { return oledate::DateAdd(QStringLiteral("n"), minutes, d); }
+
+// The length from `start` to `end`, rounded to the nearest minute; negative when `end` comes first.
+// Counted in whole seconds, because subtracting the doubles fails before day zero, where the
+// fraction still runs forward: from -2.25 (06:00) to -2.5 (12:00) is 360 minutes, not -360.
+int32_t minutesBetween(Date start, Date end)
+{
+    const auto from = oledate::split(start);
+    const auto to = oledate::split(end);
+    const int64_t seconds = (to.days - from.days) * 86400 + to.seconds - from.seconds;
+    return static_cast<int32_t>(std::lround(static_cast<double>(seconds) / 60.0));
+}
+
+// The item as an appointment when `name` is "Duration" (any letter case, as propByName takes
+// names), else null: a contact has no length.
+const AppointmentItem* durationOwner(const ItemBase& item, const QString& name)
+{
+    if (name.compare(QLatin1String("Duration"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return dynamic_cast<const AppointmentItem*>(&item);
+}
 
 } // namespace
 
@@ -359,16 +380,41 @@
 QVariant ItemBase::get(const QString& name) const
 {
     const auto p = propByName(name);
-    if (!p)
+    if (!p) {
+        if (const AppointmentItem* appointment = durationOwner(*this, name)) {
+            // Save derives End from a loaded pattern, so until then the pattern knows the length
+            // better than End does. An occurrence has a Start and an End of its own.
+            if (!m_row->occurrence && m_row->patternLoaded && m_row->pattern)
+                return QVariant(m_row->pattern->duration);
+            return QVariant(minutesBetween(appointment->Start(), appointment->End()));
+        }
         fail(com::E_INVALIDARG, QStringLiteral("The item has no property \"%1\".").arg(name));
+    }
     return get(*p);
 }
 
 void ItemBase::set(const QString& name, const QVariant& value)
 {
     const auto p = propByName(name);
-    if (!p)
+    if (!p) {
+        if (const AppointmentItem* appointment = durationOwner(*this, name)) {
+            // Refused rather than stored as 0, which would leave an appointment without length.
+            bool isNumber = false;
+            const int32_t minutes = value.toInt(&isNumber);
+            if (!isNumber || minutes < 0)
+                fail(com::E_INVALIDARG,
+                     QStringLiteral("The duration \"%1\" is not a number of minutes.").arg(value.toString()));
+            // Asked first, as it loads the pattern of a stored series.
+            const bool series = appointment->IsRecurring() && !m_row->occurrence;
+            // Start stays and End moves. The pattern comes last, so that it keeps its length when
+            // the new End is refused.
+            set(Prop::End, addMinutes(appointment->Start(), minutes));
+            if (series)
+                m_row->pattern->duration = minutes;
+            return;
+        }
         fail(com::E_INVALIDARG, QStringLiteral("The item has no property \"%1\".").arg(name));
+    }
     set(*p, value);
 }
 
@@ -378,8 +424,9 @@
 int64_t ItemBase::rowId() const { return m_row->id; }
 bool ItemBase::isOccurrence() const { return m_row->occurrence; }
 
-// A loaded pattern overrides whatever Start and End were set to. If the pattern was never loaded
-// or was cleared, both are saved as they stand.
+// A loaded pattern overrides whatever Start and End were set to. A "Duration" set by name is kept
+// all the same, as it changes the pattern of a series too. If the pattern was never loaded or was
+// cleared, Start and End are saved as they stand.
 void ItemBase::Save()
 {
     m_session->check("Save");
@@ -441,9 +488,8 @@
         p.dayOfWeekMask = 1 << (oledate::Weekday(start) - 1);
         p.patternStart = oledate::DatePart(start);
         p.startTime = oledate::TimePart(start);
-        // Fractions of a day are rarely exact in a double. Rounding keeps a half hour that comes
-        // out just below 30 from being cut to 29.
-        p.duration = static_cast<int32_t>(std::lround((End() - start) * 1440.0));
+        // The same length as the item gives by the name "Duration".
+        p.duration = minutesBetween(start, End());
         m_row->pattern = p;
         m_row->patternLoaded = true;
     }
